The browser opener tests do not leave the process environment as they found it. If PATH was unset before a test, it comes back as an empty string, and any OPENER_LOG or OPENER_EXIT set before the run is lost. An OPENER_EXIT from outside also reaches the fake opener and decides its exit code, so a result can depend on the shell that started the tests. The fixture should start without an inherited OPENER_EXIT and put all three variables back as they were, unset or empty included. A test should pin down that restoring.

The BrowserOpener fixture changes three variables that belong to the whole process: PATH, OPENER_LOG and OPENER_EXIT. Its own comment says that the changes have to be undone for later tests, but the undoing is only correct for an environment that looks the way the fixture assumes. SetUp remembers PATH alone, and it stores it in saved_path_, a plain std::string. TearDown writes that string back with setenv and calls unsetenv on the other two names, whatever they held before.

The cause of the PATH problem is the type. A std::string has no state for "was not set", so the getenv expression turns a null pointer into "" and the difference is lost at that point. With PATH unset, the present lines store "" and TearDown calls setenv with "", so later code finds a PATH that exists and is empty. Those are different states for getenv, and a program lookup may treat them differently too. With OPENER_LOG set to "/tmp/mine" before the run, TearDown unsets it and the value is gone.

The second fault is at the start of a test. The fixture's comment says that the script exits with OPENER_EXIT, or 0 when that is unset, yet SetUp never clears the variable. If the tests start with OPENER_EXIT=4 exported, the opener exits with 4 in a test that never asked for a failure, and a test that expects the address to open would probably fail for a reason unrelated to the launcher. The present TearDown hides this after the first fixture test in the same process, because it unsets the variable, so the result would also depend on which test runs first.

I want one small class that holds the saved state, SavedEnvironment. Its constructor takes the names and copies each value into a map from name to std::optional<std::string>, with nullopt for a variable that is absent. Its destructor calls setenv for a held value and unsetenv for nullopt. Unset PATH then gives nullopt and is unset again, an empty PATH gives "" and comes back empty, and "/tmp/mine" in OPENER_LOG comes back as "/tmp/mine". Copying into strings also keeps the protection that the old SetUp comment describes, since no getenv pointer is kept across a later setenv.

A smaller repair would be to make saved_path_ an optional and add two more members like it, with three matching branches in TearDown. That repeats the same decision for each variable, and the next one added could easily miss its branch. It also leaves the restoring reachable only through the fixture, where a test can hardly look at the environment after TearDown has run. A separate class can be created and destroyed inside a test body, so the restoring can be checked directly.

As a fixture member, the saved copy is made when the fixture object is constructed, which is before SetUp runs, so SetUp is free to change the environment from its first line. I use that line to unset OPENER_EXIT. TearDown then has nothing left to do and can go, because the member's destructor does the restoring. Declaring the member after dir_ means it is destroyed first, so PATH stops naming the temporary folder before that folder is deleted. Copying must be disabled, as two copies would both restore.

The new test should cover the three states that matter: unset, empty and a real value, here "3". For each one it prepares OPENER_EXIT, creates a SavedEnvironment in an inner scope, sets the variable to "4" there, and compares what getenv returns afterwards with the starting state. Comparing optionals makes a mix-up of unset and empty a failure, which a comparison of plain strings would miss. The test changes a real variable itself, so an outer SavedEnvironment has to protect the value that was there before it.

The failing opener test sets PATH to "/nonexistent" near its end and relies on the fixture to recover, and that still holds with the destructor in charge. The class needs std::optional and std::initializer_list, so I include both headers directly instead of depending on what the launcher's headers bring in. No launcher code is involved, and the expectations about the missing opener stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include <cerrno>
 
@@ -231,15 +233,40 @@
   EXPECT_EQ(operation_error_text(Error::wrap("outer", Error("inner"))), "outer");
 }
 
+// Copies the named variables when made and puts them back when destroyed. An unset variable is
+// held as nullopt, so it comes back unset and not empty.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Puts a script named xdg-open first on PATH. It writes its argument count and then each argument
 // in brackets to OPENER_LOG, and exits with OPENER_EXIT, or 0 when that is unset. The environment
-// belongs to the whole process, so TearDown must undo the changes for later tests.
+// belongs to the whole process, so saved_ undoes the changes for later tests.
 class BrowserOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied before PATH is replaced, because setenv may invalidate the pointer that getenv
-    // returned. A PATH that was unset comes back as an empty one.
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // A value from outside would decide how the opener exits.
+    ::unsetenv("OPENER_EXIT");
     dir_.write(
         "bin/xdg-open",
         "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$OPENER_LOG\"\n"
@@ -248,13 +275,8 @@
     ::setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     ::setenv("OPENER_LOG", (dir_ / "log").c_str(), 1);
   }
-  void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    ::unsetenv("OPENER_LOG");
-    ::unsetenv("OPENER_EXIT");
-  }
   test::TempDir dir_;
-  std::string saved_path_;
+  SavedEnvironment saved_{"PATH", "OPENER_LOG", "OPENER_EXIT"};
 };
 
 TEST_F(BrowserOpener, TheAddressIsOneArgumentAndNoShellSeesIt) {
@@ -288,6 +310,22 @@
   // not-found reason apart from an opener that ran and failed.
   ASSERT_NE(missing.error().cause, nullptr);
   EXPECT_TRUE(missing.error().cause->is_not_found());
+}
+
+// The outer copy keeps this test's own changes from the tests after it.
+TEST(SavedVariables, UnsetEmptyAndFilledComeBackAsTheyWere) {
+  SavedEnvironment outer{"OPENER_EXIT"};
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "3"};
+  for (const auto& before : states) {
+    ::unsetenv("OPENER_EXIT");
+    if (before) ::setenv("OPENER_EXIT", before->c_str(), 1);
+    {
+      SavedEnvironment saved{"OPENER_EXIT"};
+      ::setenv("OPENER_EXIT", "4", 1);
+    }
+    const char* after = std::getenv("OPENER_EXIT");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
 }
 
 }  // namespace
